The silent listener behind the handshake stall test ignores failures while it sets itself up. The updater gives the same "cannot check" answer when it is refused outright, so the test can pass without any handshake having stalled. A listener that cannot be set up should fail the test and say why. The test should also confirm that the check and the install each really connected to the listener.

`SilentListener` calls `socket`, `bind`, `listen` and `getsockname` and looks at none of their results. `AServerThatNeverCompletesTheHandshake` then expects `updates::kCannotCheck` from both commands. That text is not specific to a stalled handshake: the updater's header gives it as the general answer when a check cannot be made, so a refused connection most likely produces it too. A broken listener therefore looks the same as a working one, and the test would no longer cover the stall it is named after.

Take a process that has run out of descriptors. Today `socket` returns -1, the later calls fail silently, `addr.sin_port` stays 0 and `base()` gives `https://127.0.0.1:0`. Nothing listens there, so the request probably fails at once with `kCannotCheck` and the test passes. With the results checked, the constructor throws a `std::system_error` that carries "socket" and the system's text for `errno`, and the test fails with that reason. Similarly, if `listen` fails after a successful `bind`, the port is valid but refuses connections; that now ends in an exception naming "listen".

I throw from the constructor rather than record a gtest failure there, because an `ASSERT` cannot be used in a constructor and the test has no use for a half-made listener. The destructor does not run for an object whose constructor throws, so the failure path has to close the descriptor itself. It builds the error before it calls `close`, since `close` may overwrite `errno`.

Checking the set-up still does not prove that a command reached the port, so the listener also needs to say whether somebody connected. Polling the listening socket would be simpler, but the connection left by `update_check` would still be queued when `update_install` is examined, and would count for it. Accepting and closing everything in the queue after each answer keeps the two commands apart. It does not disturb the stall, because it happens only once the command has answered; until then nobody accepts anything or sends a byte. A connection that the client has already given up stays in the Linux accept queue, so it is still found at that point. The socket becomes non-blocking so that an empty queue ends the loop instead of hanging the test. The class comment says that nobody ever accepts, which stops being true, so it has to say when connections are accepted.

In the normal case, each pass of the loop gets its answer, sees `kCannotCheck` as before, and then finds at least one connection. If a command failed before connecting, `took_connection()` would return false and the message would name that command. I check for at least one connection and not for an exact count, because how many connections the client opens for a request is its own business. The existing expectations on the answer stay as they are.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <future>
+#include <system_error>
 
 #include "account/updates/installation.hpp"
 #include "account/updates/updater.hpp"
@@ -34,25 +36,42 @@
   return s;
 }
 
-// A port where the kernel takes connections that nobody ever accepts or
-// answers, so a TLS handshake never ends.
+// A port where the kernel takes connections that nobody ever answers, so a
+// TLS handshake never ends. They are accepted only by took_connection(), to
+// be counted and closed.
 class SilentListener {
  public:
+  // Throws when the port cannot be had: a refused connection would look like a stalled one.
   SilentListener() {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd_ < 0) fail("socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::listen(fd_, 16);
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fail("bind");
+    if (::listen(fd_, 16) != 0) fail("listen");
     socklen_t len = sizeof addr;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) fail("getsockname");
     port_ = ntohs(addr.sin_port);
   }
   ~SilentListener() { ::close(fd_); }
   std::string base() const { return "https://127.0.0.1:" + std::to_string(port_); }
 
+  // Whether anyone connected since the last call. Never waits.
+  bool took_connection() {
+    bool any = false;
+    for (int c; (c = ::accept(fd_, nullptr, nullptr)) >= 0; any = true) ::close(c);
+    return any;
+  }
+
  private:
+  // Ends the constructor; the destructor does not run then, so the socket is closed here.
+  [[noreturn]] void fail(const char* call) {
+    std::system_error error(errno, std::generic_category(), call);
+    if (fd_ >= 0) ::close(fd_);
+    throw error;
+  }
+
   int fd_ = -1;
   int port_ = 0;
 };
@@ -113,6 +132,7 @@
     auto answered = answer(install);
     ASSERT_TRUE(answered) << (install ? "update_install" : "update_check") << " never answered";
     EXPECT_EQ(answered->error(), updates::kCannotCheck);
+    EXPECT_TRUE(silent.took_connection()) << (install ? "update_install" : "update_check") << " never connected";
   }
 }
 
